When the session or system bus cannot be connected the first time a run starts watching, DesktopPauseWatch gives up on it for as long as the watch lives. Stopping and restarting the run does not help, so a locked screen or do-not-disturb reported over that bus goes unnoticed and the run keeps flashing.

A bus that could not be connected should be tried again while a run is on, at a modest pace, and its pause reasons should start working once it is there. Failed attempts, and attempts that outlive the watch, must not leave private connections behind.

The watch connects its two buses when a run first wants them. In `setWatching`, `createSources` runs only while `m_created` is false, and its first statement sets `m_created` to true. Everything that depends on a bus therefore gets exactly one chance, in the callback that `BusInBackground::connect` delivers after that first call.

That callback returns as soon as `connection.isConnected()` is false. The intent, that a failed bus leaves its reasons clear, is right for the moment of failure, because a source that cannot tell must not hold back a run. The trouble is that nothing remembers the failure. No source has been added, so the loop in `setWatching` has nothing to start for that bus, and `m_created` prevents another call to `createSources`. The reasons stay clear until the watch itself is replaced.

This matters because of what the buses carry. The system bus brings logind's lock state, and the session bus brings the screen saver services, the notification server's `Inhibited` property and KWin's fullscreen state. The X11 sources cover part of the same ground, but on a Wayland session they probably see little, so one early failure can mean flashing over a locked screen for the rest of the program's life.

Simply resetting `m_created` on failure is tempting but wrong. `createSources` also adds the sources that need no bus and may have joined the other bus already, so running it again would duplicate them. The unit that needs another try is a single bus, so the state has to be kept per bus: whether it is waiting, connecting or joined, and whether a run is on.

That state fits well in a small class local to this file, `PendingBus`, derived from `PauseSource`. Standing in `m_sources`, it receives `setWatching` from the loop that already exists, it is deleted with the other sources, and it never calls `setActive`, so it stays clear. `PauseSource` gives `recheck` an empty default, so being asked again costs nothing. The reason it is registered under has no effect, because an inactive source never contributes its reason. This needs no new member on `DesktopPauseWatch`.

The first attempt still starts within the same `setWatching(true)` call. `createSources` only registers the two pending buses, and the loop that follows tells each one that watching has begun, which makes it connect. The system bus is registered before the session bus, so the order of the attempts stays as it is.

Pacing comes next. A program may run where one bus never exists, and each attempt uses a background thread. I settle on 10000 ms between a failure and the next attempt, which is short enough that a bus that arrives late is picked up soon, and long enough to cost practically nothing. The PipeWire graph that this watch also uses follows a similar rule of retrying no more often than every few seconds. When the run stops, the timer stops too, and a new run tries at once instead of waiting out the old delay.

The default buses need extra care. With an empty address the present code asks for `QDBusConnection::sessionBus()` or `systemBus()`, which are shared within the process. Qt probably keeps that shared connection even when connecting failed, so asking again would return the same dead object. The first attempt therefore still uses the shared connection, while later ones call `connectToBus` with the bus type and a name of their own. Attempts at an explicit address get a fresh name each time for the same reason.

Private names now need better bookkeeping. Today a name goes into `m_connectionNames` before the connection exists, and a failed one stays there until the destructor runs. With retries, those entries would pile up. Instead, a failed attempt closes its own name immediately, and only a connection whose sources join is recorded. The destructor still deletes the sources before it closes the recorded names, so the sources keep a working bus while they are torn down.

The present arrangement also has a gap at destruction. If the watch goes away while the background thread is still connecting, `disconnectFromBus` can run before the name is registered and has nothing to close. The connection may then open afterwards, and since the watch is the context, the callback is never delivered. Retries on private connections would make this more likely, so it belongs to the same fix. I use the application object as the context and keep a `QPointer` to the pending bus. If the pointer is null when the result arrives, the callback closes the named connection and does nothing else.

Take a first watch in a process with explicit addresses for both buses, where nothing listens yet at the session address. The names are `zorvik-pause-system-1` and `zorvik-pause-session-2`. Under the present lines the session callback returns, `zorvik-pause-session-2` stays in the list, and stopping and starting the run changes nothing. Under the new lines that name is closed and the timer starts. If the bus is up 10000 ms later and no other watch has taken a name, the next attempt connects as `zorvik-pause-session-3`, its sources join with the current `m_watching`, and a publish is scheduled.

Now take empty addresses with the system bus missing at login. Today `systemBus()` returns an unconnected object and the lock hint is lost for good. With the new lines the first attempt has an empty name, so there is nothing to close. The second one opens `connectToBus(QDBusConnection::SystemBus, name)` under a private name, and the logind source joins when that succeeds.

Stopping and starting during an attempt must not launch a second one. `PendingBus` moves to `Connecting` before it hands work to the thread, and `setWatching(true)` only starts an attempt from `Waiting`. If the attempt fails while the run is stopped, the state returns to `Waiting` without starting the timer, and the next run tries again. If it succeeds while stopped, the sources join idle, since they are given `m_watching` as it is at that moment. Once the bus has joined, the state is `Joined` and no further attempt is made.

A test should point the session address at a socket with no bus, start watching, check that the reasons stay clear, then start a bus there with a fake screen saver reporting active and expect `ScreenLocked` to arrive without a new watch. A second case should stop and restart the run after the bus appears and expect the reason without waiting out the delay. Destroying the watch during an attempt and checking that its name is closed afterwards would pin the cleanup, though holding a connection open at the right moment needs a deliberately slow bus.

@@ -8,12 +8,19 @@
 #include "desktop/GnomeBannersSource.h"
 #include "desktop/KWinFullscreenSource.h"
 #include "desktop/LogindLockSource.h"
+#include "desktop/PauseSource.h"
 #include "desktop/PipeWireGraph.h"
 #include "desktop/ScreenCastSource.h"
 #include "desktop/ScreenSaverServiceSource.h"
 #include "desktop/X11ScreenSaverSource.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -25,6 +32,88 @@
     static int count = 0;
     return QStringLiteral("zorvik-pause-%1-%2").arg(bus).arg(++count);
 }
+
+// How long a bus that could not be connected is left alone before the next attempt.
+constexpr int busRetryDelayMs = 10000;
+
+// A bus whose sources still have to join. It stands among the sources to learn when a run is on:
+// only then does it start to connect, and again after a failure. It is never active itself.
+class PendingBus final : public PauseSource
+{
+public:
+    // Gets the connection and its name, which is empty for the desktop's shared connection.
+    using JoinSources = std::function<void(const QDBusConnection&, const QString&)>;
+
+    PendingBus(const QString& address, QDBusConnection::BusType type, const QString& bus,
+               JoinSources join)
+        : m_address(address), m_type(type), m_bus(bus), m_join(std::move(join))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(busRetryDelayMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    void setWatching(bool watching) override
+    {
+        m_watching = watching;
+        if (!watching)
+            m_retry.stop();
+        else if (m_state == State::Waiting)
+            attempt();
+    }
+
+private:
+    enum class State { Waiting, Connecting, Joined };
+
+    void attempt()
+    {
+        m_state = State::Connecting;
+        // Qt may hand out a failed shared connection again, so only the first attempt asks for it.
+        const bool shared = m_address.isEmpty() && m_firstAttempt;
+        m_firstAttempt = false;
+        const QString name = shared ? QString() : uniqueConnectionName(m_bus);
+        // The application is the context: the outcome must arrive even if the watch has gone, or
+        // nobody would close the connection.
+        BusInBackground::connect(
+            [address = m_address, type = m_type, name] {
+                if (name.isEmpty())
+                    return type == QDBusConnection::SessionBus ? QDBusConnection::sessionBus()
+                                                               : QDBusConnection::systemBus();
+                if (address.isEmpty())
+                    return QDBusConnection::connectToBus(type, name);
+                return QDBusConnection::connectToBus(address, name);
+            },
+            QCoreApplication::instance(),
+            [pending = QPointer<PendingBus>(this), name](const QDBusConnection& connection) {
+                if (pending && connection.isConnected()) {
+                    pending->m_state = State::Joined;
+                    pending->m_join(connection, name);
+                    return;
+                }
+                if (!name.isEmpty())
+                    QDBusConnection::disconnectFromBus(name);
+                if (pending)
+                    pending->failed();
+            });
+    }
+
+    void failed()
+    {
+        m_state = State::Waiting;
+        // Without a run the next setWatching(true) tries again.
+        if (m_watching)
+            m_retry.start();
+    }
+
+    QString m_address;
+    QDBusConnection::BusType m_type;
+    QString m_bus;
+    JoinSources m_join;
+    QTimer m_retry;
+    State m_state = State::Waiting;
+    bool m_firstAttempt = true;
+    bool m_watching = false;
+};
 } // namespace
 
 DesktopPauseWatch::DesktopPauseWatch(QObject* parent) : DesktopPauseWatch(Buses{}, parent) {}
@@ -41,6 +130,7 @@
     // remaining children.
     for (const auto& [reason, source] : std::as_const(m_sources))
         delete source;
+    // These are the connections whose sources joined; an attempt still under way closes its own.
     for (const QString& name : std::as_const(m_connectionNames))
         QDBusConnection::disconnectFromBus(name);
 }
@@ -61,7 +151,8 @@
     if (watching == m_watching)
         return;
     m_watching = watching;
-    // The buses are connected only once a run first wants them.
+    // The buses are connected only once a run first wants them: the loop below starts the first
+    // attempts, and tries a bus again that failed during an earlier run.
     if (watching && !m_created)
         createSources();
     for (const auto& [reason, source] : std::as_const(m_sources))
@@ -75,37 +166,26 @@
 {
     m_created = true;
     // The buses are connected off the window thread; their sources join once
-    // connected, and a bus that never answers leaves its reasons clear.
+    // connected. A bus that fails leaves its reasons clear and is tried again
+    // while a run is on.
     auto connectTo = [this](const QString& address, QDBusConnection::BusType type,
                             const QString& bus, auto addSources) {
-        // The name stays empty when the desktop's default bus is used, so only private connections
-        // are recorded and later closed.
-        QString name;
-        if (!address.isEmpty()) {
-            name = uniqueConnectionName(bus);
-            m_connectionNames << name;
-        }
-        BusInBackground::connect(
-            [address, type, name] {
-                if (address.isEmpty())
-                    return type == QDBusConnection::SessionBus ? QDBusConnection::sessionBus()
-                                                               : QDBusConnection::systemBus();
-                return QDBusConnection::connectToBus(address, name);
-            },
-            this,
-            [this, addSources](const QDBusConnection& connection) {
-                // A failed connection adds no sources, so its reasons stay clear.
-                if (!connection.isConnected())
-                    return;
-                // The sources added by this callback are those after index before. They take the
-                // current watching state, since setWatching may have changed while the bus was
-                // connecting.
-                const qsizetype before = m_sources.size();
-                addSources(connection);
-                for (qsizetype i = before; i < m_sources.size(); ++i)
-                    m_sources.at(i).second->setWatching(m_watching);
-                publishLater();
-            });
+        auto join = [this, addSources](const QDBusConnection& connection, const QString& name) {
+            // The name is empty for the desktop's shared connection, so only private connections
+            // are recorded and later closed.
+            if (!name.isEmpty())
+                m_connectionNames << name;
+            // The sources added by this callback are those after index before. They take the
+            // current watching state, since setWatching may have changed while the bus was
+            // connecting.
+            const qsizetype before = m_sources.size();
+            addSources(connection);
+            for (qsizetype i = before; i < m_sources.size(); ++i)
+                m_sources.at(i).second->setWatching(m_watching);
+            publishLater();
+        };
+        // A pending bus is never active, so the reason given here never counts.
+        add(PauseReason::ScreenLocked, new PendingBus(address, type, bus, join));
     };
     connectTo(m_buses.systemAddress, QDBusConnection::SystemBus, QStringLiteral("system"),
               [this](const QDBusConnection& system) {
